The set merge tests check less than they appear to. The test with the empty shard sets the set up in file mode only. It fetches the merged weights but never looks at them, and it tries epoch orders on list 0 alone. The test with the one-record shard never runs packed mode, and neither test reads a record's inputs. Please hold the set to the single file in file, memory and packed mode, with packed keeping every input. Cover weights, record contents and the epoch orders of all four lists, so that a mode-dependent merge error cannot pass unnoticed.

The first test opens a set of shards with 5, 0, 17 and 9 records and calls eDIOSetSetUp once, with DIOSET_FILE. Everything it then compares with the single file holds for file mode only. The second test already loops over modes, but its list is DIOSET_FILE and DIOSET_MEMORY. DIOSET_PACKED appears in neither test, and the layout with an empty shard between filled ones is never merged from records held in memory.

There is also a hole inside the findings check. The call to eDIOSetFindings asks for means, weights, minima and maxima, and the test compares the means, the minima and the maxima. The weights pointer is filled and then ignored. If the merge left the weights at zero, or computed them from one shard's means, the present lines would still pass.

Records are checked just as loosely. The first test compares only the class index, and the second adds out[1], passing nullptr for the inputs. Both values depend only on whether the record number is odd or even. Suppose a wrong shard offset made the set deliver record 20 when asked for record 22. The class would be the same, and out[1] would be 0 in both cases, so no check on that record would fail.

The inputs remove that ambiguity. The fixture gives global record g the input words 10g + 1 to 10g + 3, so record 22 holds 221, 222 and 223, while record 20 holds 201, 202 and 203. Comparing the inputs bit for bit turns the offset error from the last paragraph into a failure at 22. I take the expected words from settest::recordOf, which also wrote the files, and I skip its first word, because that is the flag word.

I want one comparison that both tests share, because they ask the same question about different shard layouts. The body of the first test already has the right shape, so it becomes expectSameAsFile, which takes the set, the DIO object and the record count. The alternative is to copy the missing checks into the second test. Then the two tests would drift apart again as soon as someone extended one of them.

Sharing also strengthens the second test, which today, apart from its walk through the lists, compares only class counts, class indices and one output with what the records should give. It gains the flags, the exact means, the extremes, the weights and the class patterns. Its layout of 1, 8 and 3 records is a good one for means. Output 1 averages 0, 1/2 and 2/3 in the three shards, so a plain average of those gives about 0.389, while 6 odd records out of 12 give exactly 0.5.

The exact means check must not depend on the number 31 any more, so it divides by the count passed in. For the first layout the results stay at 15/31 and 16/31, narrowed once to float. I keep the equality exact, since the set's header promises a sum in double that is rounded once. A tolerance there would only weaken a check that works today.

The weights need a different rule. A single file takes its means from a running float sum, so its weights may differ from the set's in the last bits even when both are right. I therefore compare weights with dio->outWeight within 1e-5. That is wide enough for rounding and far too narrow for a weight that is missing or taken from one shard. I avoid writing out a weight formula in the test, because the single file is the reference here.

For the modes I use one table, kModes, in both tests. Packed mode gets a null selection, which keeps every input, so all three modes owe the same three input words and the comparison needs no special case. A real selection would test how inputs are picked, which is a different subject from merging. The second test's expectation for shard 1 has to change with this: it is in memory in every mode except DIOSET_FILE.

The first test keeps a single open set and sets it up again for each mode, where the second opens a new one for each round. That is deliberate. The header says an earlier set-up is released first, so going from file to memory to packed on one object also exercises that replacement. If findings or shard objects of the previous round survived in part, the full comparison after each set-up has a good chance of showing it.

Epoch orders are checked today for list 0 with seed 9 and epochs 1 and 2. I extend this to lists 0 to 3 and ask two more things. With the shuffle argument at 0, the order must equal what eDIOSetListIds returns. And since an order is a function of seed and epoch only, the order of epoch 1 from the first mode is kept and has to come back unchanged in the later modes.

Two of the existing order checks do not carry over to every list as they stand. Lists 1 and 2 hold 7 records each in the 31-record layout, so two epochs could coincide in about one of 5040 cases without any defect. I require different orders only for list 0, with 24 ids, and list 3, with 31. Repeating the same arguments must still give the same order for every list.

The other one is the comparison after sorting. It works for list 0 because file order is ascending there, and the same is true of lists 1 and 2. List 3 is list 0 followed by list 1, so it starts 0, 1, 2, 4 and reaches id 3 only after the last id of list 0. For that list I sort the ids from the file as well. For the other three I leave them unsorted, so the check still fails if the ids do not ascend.

The helpers use ASSERT macros, which return only from the function they stand in, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test itself. SCOPED_TRACE names the mode, and also the list for the orders, because one failing line can now stand for several rounds. The loop in the second test that walks the four lists against the single file stays as it is, apart from its comment, which speaks of two rounds and has to allow for three.

@@ -35,6 +35,84 @@
   DIO *dio = nullptr;
 };
 
+// Packed mode without a selection keeps every input, so all three modes must give the same answers.
+constexpr int32_t kModes[] = {DIOSET_FILE, DIOSET_MEMORY, DIOSET_PACKED};
+
+// Flags, findings, classes and records of a set-up set against the single file of the same records.
+void expectSameAsFile(DIOSet *set, DIO *dio, int64_t total) {
+  int32_t a[4], b[4];
+  ASSERT_EQ(eDIOSetCheckFlags(set, &a[0], &a[1], &a[2], &a[3]), DIO_OK);
+  ASSERT_EQ(eDIOCheckFlags(dio, &b[0], &b[1], &b[2], &b[3]), DIO_OK);
+  EXPECT_TRUE(std::equal(a, a + 4, b));
+  const float *means, *weights, *mins, *maxs;
+  ASSERT_EQ(eDIOSetFindings(set, &means, &weights, &mins, &maxs), DIO_OK);
+  double ones = 0;  // output 1 is 1 for odd records, all of them counted
+  for (int64_t g = 0; g < total; ++g) ones += static_cast<double>(g % 2);
+  // Of 31 records 15 are odd, which makes the means 15/31 for output 1 and 16/31 for output
+  // 0. The division is done in double and narrowed once. The comparison is exact, so a merge that
+  // averaged the shards' own means would not pass.
+  const double n = static_cast<double>(total);
+  EXPECT_EQ(means[1], static_cast<float>(ones / n));
+  EXPECT_EQ(means[0], static_cast<float>((n - ones) / n));
+  // Eight bytes are the two output floats, compared bit for bit.
+  EXPECT_EQ(0, std::memcmp(mins, dio->outMin, 8));
+  EXPECT_EQ(0, std::memcmp(maxs, dio->outMax, 8));
+  // The single file's means come from a running float sum, so its weights may differ from the
+  // set's in the last bits.
+  for (int32_t k = 0; k < settest::kOut; ++k) EXPECT_NEAR(weights[k], dio->outWeight[k], 1e-5) << k;
+  // An assertion, because the loop below uses k to index the single file's class table too.
+  ASSERT_EQ(nDIOSetNumClasses(set), dio->classTab->nClasses);
+  for (int32_t k = 0; k < nDIOSetNumClasses(set); ++k) {
+    const float *p = nullptr;
+    int64_t count = 0;
+    ASSERT_EQ(eDIOSetClass(set, k, &p, &count), DIO_OK);
+    EXPECT_EQ(0, std::memcmp(p, dio->classTab->pattern + 2 * k, 8));
+    EXPECT_EQ(count, dio->classTab->count[k]);
+  }
+  // Class and outputs tell only odd records from even ones. The inputs are different in every
+  // record, so an error in the shard offsets shows there.
+  for (int32_t g = 0; g < total; ++g) {
+    EXPECT_EQ(nDIOSetGetClass(set, g), nDIOGetClass(dio, g)) << g;
+    void *in = nullptr;
+    float *out = nullptr;
+    ASSERT_EQ(eDIOSetDataByID(set, g, &in, &out), DIO_OK) << g;
+    // want starts with the flag word, which the set does not deliver.
+    const std::vector<uint32_t> want = settest::recordOf(g);
+    EXPECT_EQ(0, std::memcmp(in, want.data() + 1, settest::kIn * sizeof(uint32_t))) << g;
+    EXPECT_EQ(0, std::memcmp(out, want.data() + 1 + settest::kIn, settest::kOut * sizeof(float))) << g;
+  }
+}
+
+// Epoch orders of one list. seen is empty in the first mode and keeps that mode's order of epoch 1,
+// which every later mode has to repeat.
+void expectOrders(DIOSet *set, int32_t list, std::vector<int64_t> &seen) {
+  const int64_t n = lDIOSetNumRecs(set, list);
+  // The copies only give each vector its length. file has to come first in the declaration, since
+  // the others are built from it.
+  std::vector<int64_t> file(static_cast<size_t>(n)), e1(file), again(file), e2(file), plain(file);
+  ASSERT_EQ(eDIOSetListIds(set, list, file.data()), DIO_OK);
+  ASSERT_EQ(eDIOSetEpochOrder(set, list, 9, 1, 1, e1.data()), DIO_OK);
+  ASSERT_EQ(eDIOSetEpochOrder(set, list, 9, 1, 1, again.data()), DIO_OK);
+  ASSERT_EQ(eDIOSetEpochOrder(set, list, 9, 2, 1, e2.data()), DIO_OK);
+  // Without shuffling, the order is the file order.
+  ASSERT_EQ(eDIOSetEpochOrder(set, list, 9, 1, 0, plain.data()), DIO_OK);
+  EXPECT_EQ(plain, file);
+  if (seen.empty()) seen = e1;
+  EXPECT_EQ(e1, seen);
+  // Both order checks must run before the sort below, which destroys the order in e1. Equal
+  // arguments have to repeat the order, and changing the fourth from 1 to 2 has to change it.
+  EXPECT_EQ(e1, again);
+  // Lists 1 and 2 are left out of the second check: with 7 records each, two epochs could agree by
+  // chance.
+  if (list == 0 || list == 3) EXPECT_NE(e1, e2);
+  std::sort(e1.begin(), e1.end());
+  // Once sorted, the epoch order must equal the list's ids, so no record is dropped or drawn
+  // twice.
+  // List 3 is list 0 followed by list 1, so it is the one list whose file order does not ascend.
+  if (list == 3) std::sort(file.begin(), file.end());
+  EXPECT_EQ(e1, file);
+}
+
 // Sizes 5, 0, 17 and 9 make 31 records, and the empty shard sits between filled ones, so global
 // numbers have to step over it. The single file is the reference for what the set merges.
 TEST(SetMergeApi, FindingsClassesAndOrdersAcrossShards) {
@@ -46,55 +124,17 @@
   DIOSet *set = nullptr;
   char err[256];
   ASSERT_EQ(eDIOSetOpen(folder.dir().c_str(), &set, err, sizeof err), DIO_OK) << err;
-  ASSERT_EQ(eDIOSetSetUp(set, DIOSET_FILE, nullptr, 0), DIO_OK) << vpDIOSetError(set);
-
-  int32_t a[4], b[4];
-  ASSERT_EQ(eDIOSetCheckFlags(set, &a[0], &a[1], &a[2], &a[3]), DIO_OK);
-  ASSERT_EQ(eDIOCheckFlags(dio, &b[0], &b[1], &b[2], &b[3]), DIO_OK);
-  EXPECT_TRUE(std::equal(a, a + 4, b));
-  const float *means, *weights, *mins, *maxs;
-  ASSERT_EQ(eDIOSetFindings(set, &means, &weights, &mins, &maxs), DIO_OK);
-  double ones = 0;  // output 1 is 1 for odd records, all of them counted
-  for (int64_t g = 0; g < folder.total(); ++g) ones += static_cast<double>(g % 2);
-  // Records 0 to 30 hold 15 odd numbers, so the means are 15/31 for output 1 and 16/31 for output
-  // 0. The division is done in double and narrowed once. The comparison is exact, so a merge that
-  // averaged the shards' own means would not pass.
-  EXPECT_EQ(means[1], static_cast<float>(ones / static_cast<double>(folder.total())));
-  EXPECT_EQ(means[0], static_cast<float>((static_cast<double>(folder.total()) - ones) /
-                                         static_cast<double>(folder.total())));
-  // Eight bytes are the two output floats, compared bit for bit.
-  EXPECT_EQ(0, std::memcmp(mins, dio->outMin, 8));
-  EXPECT_EQ(0, std::memcmp(maxs, dio->outMax, 8));
-  // An assertion, because the loop below uses k to index the single file's class table too.
-  ASSERT_EQ(nDIOSetNumClasses(set), dio->classTab->nClasses);
-  for (int32_t k = 0; k < nDIOSetNumClasses(set); ++k) {
-    const float *p = nullptr;
-    int64_t count = 0;
-    ASSERT_EQ(eDIOSetClass(set, k, &p, &count), DIO_OK);
-    EXPECT_EQ(0, std::memcmp(p, dio->classTab->pattern + 2 * k, 8));
-    EXPECT_EQ(count, dio->classTab->count[k]);
+  std::vector<int64_t> seen[4];
+  // One open set goes through the modes, so each set-up also has to replace the one before it.
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(eDIOSetSetUp(set, mode, nullptr, 0), DIO_OK) << vpDIOSetError(set);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFile(set, dio, folder.total()));
+    for (int32_t list = 0; list < 4; ++list) {
+      SCOPED_TRACE(list);
+      ASSERT_NO_FATAL_FAILURE(expectOrders(set, list, seen[list]));
+    }
   }
-  // Global numbers cross from one filled shard to the next at 5 and at 22, where an error in the
-  // shard offsets would show.
-  for (int32_t g = 0; g < folder.total(); ++g) EXPECT_EQ(nDIOSetGetClass(set, g), nDIOGetClass(dio, g)) << g;
-
-  const int64_t n = lDIOSetNumRecs(set, 0);
-  // The copies only give each vector its length. file has to come first in the declaration, since
-  // the others are built from it.
-  std::vector<int64_t> file(static_cast<size_t>(n)), e1(file), again(file), e2(file);
-  ASSERT_EQ(eDIOSetListIds(set, 0, file.data()), DIO_OK);
-  ASSERT_EQ(eDIOSetEpochOrder(set, 0, 9, 1, 1, e1.data()), DIO_OK);
-  ASSERT_EQ(eDIOSetEpochOrder(set, 0, 9, 1, 1, again.data()), DIO_OK);
-  ASSERT_EQ(eDIOSetEpochOrder(set, 0, 9, 2, 1, e2.data()), DIO_OK);
-  // Both order checks must run before the sort below, which destroys the order in e1. Equal
-  // arguments have to repeat the order, and changing the fourth from 1 to 2 has to change it.
-  EXPECT_EQ(e1, again);
-  EXPECT_NE(e1, e2);
-  std::sort(e1.begin(), e1.end());
-  // Once sorted, the epoch order must equal the list's ids, so no record is dropped or drawn
-  // twice.
-  EXPECT_EQ(e1, file);
-
   eDIOSetClose(set);
 }
 
@@ -107,19 +147,19 @@
   WholeFile whole(folder);
   DIO *dio = whole.dio;
   ASSERT_NE(dio, nullptr);
-  for (int32_t mode : {DIOSET_FILE, DIOSET_MEMORY}) {
+  for (int32_t mode : kModes) {
     SCOPED_TRACE(mode);
     DIOSet *set = nullptr;
     ASSERT_EQ(eDIOSetOpen(folder.dir().c_str(), &set, nullptr, 0), DIO_OK);
     ASSERT_EQ(eDIOSetSetUp(set, mode, nullptr, 0), DIO_OK) << vpDIOSetError(set);
-    // Shard 0 stays out of memory in both modes, while shard 1 follows the mode asked for.
+    // Shard 0 stays out of memory in every mode, while shard 1 follows the mode asked for.
     EXPECT_EQ(nDIOSetShardInMemory(set, 0), 0);
-    EXPECT_EQ(nDIOSetShardInMemory(set, 1), mode == DIOSET_MEMORY ? 1 : 0);
+    EXPECT_EQ(nDIOSetShardInMemory(set, 1), mode == DIOSET_FILE ? 0 : 1);
     for (int32_t list = 0; list < 4; ++list) {
       std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(set, list)));
       ASSERT_EQ(eDIOSetListIds(set, list, ids.data()), DIO_OK);
       ASSERT_EQ(static_cast<int64_t>(ids.size()), lDIOGetNumRecs(dio, list));
-      // The same single-file object serves both rounds of the mode loop, so its cursor must go
+      // The same single-file object serves every round of the mode loop, so its cursor must go
       // back to the start of the list before ids are drawn in step with the set's.
       ASSERT_EQ(eDIORewind(dio, list, 0), DIO_OK);
       for (int64_t id : ids) {
@@ -128,20 +168,9 @@
         EXPECT_EQ(id, want) << list;
       }
     }
-    ASSERT_EQ(nDIOSetNumClasses(set), dio->classTab->nClasses);
-    for (int32_t k = 0; k < nDIOSetNumClasses(set); ++k) {
-      int64_t count = 0;
-      ASSERT_EQ(eDIOSetClass(set, k, nullptr, &count), DIO_OK);
-      EXPECT_EQ(count, dio->classTab->count[k]);
-    }
-    // Record 0 is the one in shard 0, so g = 0 checks the class and outputs of a shard that could
-    // not be set up alone.
-    for (int32_t g = 0; g < folder.total(); ++g) {
-      EXPECT_EQ(nDIOSetGetClass(set, g), nDIOGetClass(dio, g)) << g;
-      float *out = nullptr;
-      ASSERT_EQ(eDIOSetDataByID(set, g, nullptr, &out), DIO_OK);
-      EXPECT_EQ(out[1], static_cast<float>(g % 2));
-    }
+    // Record 0 is the one in shard 0, so this also checks the class, inputs and outputs of a shard
+    // that could not be set up alone.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFile(set, dio, folder.total()));
     eDIOSetClose(set);
   }
   // A set of that one shard alone answers as the shard's own set-up.
